When a check on the temporary folder, the library folder or the user name fails, the output says too little. It does not state the environment setting in force, nor which Windows call answered and how large a buffer it was given. A failing GetUserName leaves out the error code. If the effective user has no account entry, the user name test dereferences a null pointer instead of failing. Make these failures explain themselves, so that one can be diagnosed from its log without a debugger. Keep the existing checks and the test names as they are.

The folder test runs one body for two families of functions. The flag temp selects TempFolderPath and GetTempPath, or InstallationLibraryFolder and GetSystemDirectory. The checks then compare the locals length, needed, buffer and small, so a failing comparison prints those expressions and their values but not the function behind them. The reader has to work back from the case name to the variable, and from the variable to the branch taken.

The environment setting is missing as well. PrintTo writes only c.name, and the body sets the variable through ScopedEnv without recording it in any message. An empty value and an unset variable are different inputs that should give the same default folder, so a log ought to tell them apart. I want the text to read TMPDIR="" in the first case and TMPDIR unset in the second.

The obvious place for that text is PrintTo, but googletest also uses the printed parameter when it lists tests, and test runners may build names from that listing. The expected library folder can depend on where the program lies, so putting it there would make the listing vary between machines. I leave PrintTo alone and put the setting in a SCOPED_TRACE inside the body. The trace costs nothing in a passing log and accompanies each failure that follows it in the test.

For the Windows forms, a small helper builds one sentence from the function name, the buffer size, the result and the text left in the buffer. Both checks on a call share that sentence, since the length and the text are two views of the same answer. The helper must not make a bad situation worse: if a faulty form left out the terminating NUL, reading the buffer as a C string would run past its end. It therefore copies exactly size characters and cuts at the first NUL, if there is one. That is safe here because both arrays are initialised and their full sizes are passed.

Take TMPDIR set to an empty string, with /tmp/ expected, and suppose GetTempPath wrongly returned 4 and wrote /tmp. Today the log shows 4 against 5 and /tmp against /tmp/, with no function or setting named. With the new messages it also says GetTempPath given 512 characters returned 4 and left "/tmp", under a trace reading TMPDIR="". In the small-buffer call a correct answer is 6, because the size needed includes the NUL, and the array still holds x. If that check fails, the sentence names the 2-character buffer, which separates it from the roomy call.

The user name test has a sharper problem. It reads pw_name straight from the result of getpwuid(geteuid()), and getpwuid returns null when the user has no entry, which can happen in a container started with an arbitrary user number. The process then probably dies with a segmentation fault and the reason is lost. I check the pointer first with ASSERT_NE and report the user number and the system's reason. Since getpwuid may return null for a missing entry without setting errno, I clear errno beforehand and print "not found" when it is still zero. I do not skip the test there, because a skip would hide that the name was never checked.

GetUserName reports failure through the thread's Windows error code, yet the ASSERT_TRUE on it prints only that the result was false. I add GetLastError and the returned size to that message. The code is only meaningful if it belongs to this call, so I reset it to ERROR_SUCCESS before each of the two calls. This also sharpens the ERROR_INSUFFICIENT_BUFFER check, which could otherwise be satisfied by a code left over from earlier. The documented contract is that a too-small buffer sets that code, so the check should still hold.

No expected value changes, and the comparisons keep their operands. The only new condition is the null check, which holds wherever the test can get past its first statement today. The messages need no tests of their own. To try them by hand, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,20 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's variable as the test sets it, for the failure messages.
+std::string Setting(const FolderCase& c) {
+  if (!c.value) return std::string(c.variable) + " unset";
+  return std::string(c.variable) + "=\"" + c.value + "\"";
+}
+
+// What a Windows form was given and what it answered, for the failure
+// messages; reads no further than size, even when the NUL is missing.
+std::string Answer(const char* form, const char* buffer, DWORD size, DWORD result) {
+  const std::string held(buffer, size);
+  return std::string(form) + " given " + std::to_string(size) + " characters returned " +
+         std::to_string(result) + " and left \"" + held.substr(0, held.find('\0')) + "\"";
+}
+
 std::string ProgramFolder() { return std::filesystem::path(ModulePathOfProgram()).parent_path().string(); }
 
 class Folders : public testing::TestWithParam<FolderCase> {};
@@ -32,15 +48,20 @@
 TEST_P(Folders, FollowTheirVariableElseTheirDefault) {
   ScopedEnv set(GetParam().variable, GetParam().value);
   const bool temp = std::string(GetParam().variable) == "TMPDIR";
-  EXPECT_EQ(temp ? TempFolderPath() : InstallationLibraryFolder(), GetParam().expected);
+  SCOPED_TRACE(Setting(GetParam()));
+  const char* form = temp ? "GetTempPath" : "GetSystemDirectory";
+  EXPECT_EQ(temp ? TempFolderPath() : InstallationLibraryFolder(), GetParam().expected)
+      << "from " << (temp ? "TempFolderPath" : "InstallationLibraryFolder");
   char buffer[512] = "untouched";
   const DWORD length = temp ? GetTempPath(sizeof buffer, buffer) : GetSystemDirectory(buffer, sizeof buffer);
-  EXPECT_EQ(length, GetParam().expected.size());
-  EXPECT_EQ(std::string(buffer), GetParam().expected);
+  const std::string roomy = Answer(form, buffer, sizeof buffer, length);
+  EXPECT_EQ(length, GetParam().expected.size()) << roomy;
+  EXPECT_EQ(std::string(buffer), GetParam().expected) << roomy;
   char small[2] = "x";
   const DWORD needed = temp ? GetTempPath(sizeof small, small) : GetSystemDirectory(small, sizeof small);
-  EXPECT_EQ(needed, GetParam().expected.size() + 1);
-  EXPECT_EQ(std::string(small), "x");
+  const std::string tight = Answer(form, small, sizeof small, needed);
+  EXPECT_EQ(needed, GetParam().expected.size() + 1) << tight;
+  EXPECT_EQ(std::string(small), "x") << tight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +75,23 @@
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST(UserName, IsTheEffectiveAccountsName) {
-  const std::string expected = getpwuid(geteuid())->pw_name;
+  const uid_t uid = geteuid();
+  errno = 0;
+  const passwd* account = getpwuid(uid);
+  const int error = errno;
+  ASSERT_NE(account, nullptr) << "no account for effective user " << uid << ": "
+                              << (error ? std::strerror(error) : "not found");
+  const std::string expected = account->pw_name;
   EXPECT_EQ(CurrentUserName(), expected);
   char buffer[256];
   DWORD size = sizeof buffer;
-  ASSERT_TRUE(GetUserName(buffer, &size));
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(GetUserName(buffer, &size)) << "error " << GetLastError() << ", size " << size;
   EXPECT_EQ(std::string(buffer), expected);
   EXPECT_EQ(size, expected.size() + 1) << "with the NUL";
   size = 1;
-  EXPECT_FALSE(GetUserName(buffer, &size));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserName(buffer, &size)) << "1 character taken as enough for \"" << expected << "\"";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, expected.size() + 1);
 }
